The 64-bit numbers in the variant maps (process memory sizes, the memory counters and the disk byte counts) get their QVariant type from whatever the platform uses for `std::int64_t` and `std::uint64_t`. Where those are `long` types, the maps carry `Long` and `ULong` instead of `LongLong` and `ULongLong`, so code that checks the stored type behaves differently per platform. Fan readings are already `qint64`. Please make every 64-bit integer in these maps and process fields arrive as `qint64` or `quint64` on all platforms, with the same values, signedness and keys, and with absent values still undefined.

The converters hand their 64-bit numbers to `QVariant::fromValue`, and `fromValue` records exactly the C++ type it is given. For `stats.total`, `p.rssBytes` or `info.totalBytes` that type is `std::uint64_t` or `std::int64_t`, which are only typedefs. On macOS they are `unsigned long long` and `long long`, the same types as `quint64` and `qint64`. On 64-bit Linux they are normally `unsigned long` and `long`, which are distinct types in C++ even though their width is the same.

Qt's metatype system keeps that distinction. A variant built from `unsigned long` has the type id `QMetaType::ULong`, and one built from `unsigned long long` has `QMetaType::ULongLong`; `Long` and `LongLong` differ in the same way. The comment above the memory map says that byte counts go through `fromValue` to stay 64-bit unsigned. That is true of their width and sign, but it hides the fact that the stored type is left to the platform.

The fan map shows the inconsistency most clearly. `FanReading` declares `id`, `rpm` and `maxRPM` as `qint64`, so those three values are `LongLong` everywhere. The disk sizes are signed 64-bit numbers too, but they are declared as `std::int64_t`, so on a platform where that is `long` they become `Long`. Two values that a screen treats alike then have two different types.

This matters to any reader that looks at the type and not just the number. A switch on `typeId()` that handles `LongLong` and `ULongLong` misses the other two ids. The QML engine is the main consumer to think about. How it turns a `Long` or `ULong` variant into a JavaScript number probably depends on the Qt version and still has to be checked, whereas `qint64` and `quint64` are the usual 64-bit types for passing values to it.

Take 16 GiB of physical memory, so `stats.total` is 17179869184. On a platform where `std::uint64_t` is `unsigned long`, the present code stores 17179869184 under `"total"` with type `ULong`. The new code stores the same number with type `ULongLong`. On macOS the type is `ULongLong` both before and after, so nothing changes there.

A signed example behaves the same way. With `info.freeBytes` at 5000000000, the present code gives a `Long` where `std::int64_t` is `long`, and the new code gives a `LongLong`. The value is too large for 32 bits, so a 32-bit type is not an option, and the sign has to be kept because `DiskInfo` declares its counts as signed.

I put the conversion into one small helper, `wideVariant`, in the anonymous namespace ahead of the process table, so that the table's readers can call it. It picks `qint64` for a signed argument and `quint64` for an unsigned one, casts, and then calls `fromValue`. Source and target have the same width and signedness, so the cast cannot alter a value. The helper's concept admits only integral types as wide as `qint64`, so passing it an `int` or a `double` by mistake fails to compile.

The obvious alternative is a `static_cast<quint64>` in every entry. It would work, but the author of each entry would have to choose the sign by hand, and a wrong choice for a disk count would compile without complaint. Constructing the variant directly, as in `QVariant(stats.total)`, is worse: where `std::uint64_t` is `unsigned long`, the overloads for `int`, `uint`, `qlonglong`, `qulonglong` and the rest are ambiguous. That ambiguity is probably why `fromValue` was chosen in the first place.

I also considered storing these numbers as `double`, since JavaScript ends up with one anyway. That would change the type on macOS as well, would lose exactness above 2^53 and would affect C++ readers of the same variants. The goal is to have the integer types agree, so I keep them as integers.

The footprint in `memoryBytes` is an optional, and it currently goes through `optionalVariant`, which calls `fromValue` on the contained value and therefore has the same weakness. That template is declared in the header and also serves other types, so I leave it alone and give `wideVariant` an overload for optionals. A process without a footprint still yields an invalid `QVariant`, which a screen reads as undefined. A footprint of 0 still yields a valid variant holding 0.

The fan entries already have the right type, and their output does not change. I send them through the same helper so that every 64-bit integer in these converters is stored in one way. Otherwise the fan map would keep a `fromValue` pattern that is only safe because of how `FanReading` happens to declare its members, and the next person to add a `std::int64_t` field could copy it.

Callers need no changes. `ProcessListModel` returns `procInfoField(process, column)` as its value, so the two process fields pick up the new type through the model as well as through the process map. Keys, field order and field count all stay as they are. Qt compares variants of different integer types by value, so an existing equality check against a `fromValue` of the original field should still hold, and `toULongLong()` or `toLongLong()` returns the same number as before.

A test should look at the type and not only at the value, because that same comparison by value would let a plain equality check pass on the present code. It should assert that `metaType()` of `"total"`, `"rssBytes"` and a present `"memoryBytes"` equals `QMetaType::fromType<quint64>()`, and that `"totalBytes"`, `"usedBytes"` and a fan's `"rpm"` equal `QMetaType::fromType<qint64>()`. An absent footprint should still give a variant whose `isValid()` is false. On macOS these checks pass either way, so they prove something only where the fixed-width typedefs are `long`.

To cover that gap, I add compile-time assertions next to the helper that cover `long long` and `unsigned long long` as well as the two fixed-width typedefs. They state the mapping on every build, whichever machine runs it. The comment on the memory map has to change too, since `fromValue` alone no longer describes how the byte counts are stored, and the comment at the top should state the rule for anyone who adds another record.

@@ -2,11 +2,16 @@
  * Converts the monitor's records into Qt variant maps and lists for the screens. Process fields
  * live in one table of name and reader pairs, so the model's field index, its role name and the
  * key in a process's map all come from the same entry. Nested records are converted recursively,
- * and absent optionals become undefined variants.
+ * and absent optionals become undefined variants. 64-bit integers are always stored as qint64 or
+ * quint64, whatever type the platform gives std::int64_t and std::uint64_t.
  */
 #include "engine/monitor/MonitorVariants.h"
 
+#include <concepts>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace velk::monitor {
 
@@ -22,6 +27,34 @@
 }
 
 namespace {
+
+// Any integer type as wide as qint64: long long, and long where that has 64 bits.
+template <class T>
+concept WideInteger = std::integral<T> && sizeof(T) == sizeof(qint64);
+
+// The Qt type of the same width and signedness, so converting to it never changes a value.
+template <WideInteger T>
+using QtWideInteger = std::conditional_t<std::signed_integral<T>, qint64, quint64>;
+
+static_assert(std::same_as<QtWideInteger<std::int64_t>, qint64>);
+static_assert(std::same_as<QtWideInteger<std::uint64_t>, quint64>);
+static_assert(std::same_as<QtWideInteger<long long>, qint64>);
+static_assert(std::same_as<QtWideInteger<unsigned long long>, quint64>);
+
+// fromValue records the exact C++ type. Where the fixed-width types are long, it would store Long
+// or ULong; converting first makes the variant LongLong or ULongLong on every platform.
+template <WideInteger T>
+QVariant wideVariant(T value)
+{
+    return QVariant::fromValue(static_cast<QtWideInteger<T>>(value));
+}
+
+// The same for an optional, undefined when it is absent.
+template <WideInteger T>
+QVariant wideVariant(const std::optional<T>& value)
+{
+    return value ? wideVariant(*value) : QVariant();
+}
 
 // A field's key and a captureless function reading it, so the table can be constexpr.
 struct ProcField {
@@ -40,8 +73,8 @@
     {"cpuText", [](const ProcInfo& p) { return QVariant(p.cpuText()); }},
     {"path", [](const ProcInfo& p) { return QVariant(p.path); }},
     {"name", [](const ProcInfo& p) { return QVariant(p.name); }},
-    {"rssBytes", [](const ProcInfo& p) { return QVariant::fromValue(p.rssBytes); }},
-    {"memoryBytes", [](const ProcInfo& p) { return optionalVariant(p.memoryBytes); }},
+    {"rssBytes", [](const ProcInfo& p) { return wideVariant(p.rssBytes); }},
+    {"memoryBytes", [](const ProcInfo& p) { return wideVariant(p.memoryBytes); }},
     {"memMB", [](const ProcInfo& p) { return QVariant(p.memMB()); }},
     {"memoryText", [](const ProcInfo& p) { return QVariant(p.memoryText()); }},
     {"threads", [](const ProcInfo& p) { return optionalVariant(p.threads); }},
@@ -100,17 +133,17 @@
 
 QVariantMap toVariantMap(const MemoryStats& stats)
 {
-    // Byte counts go through fromValue to stay 64-bit unsigned; the two fractions are computed
-    // from the same fields.
-    return {
-        {QStringLiteral("total"), QVariant::fromValue(stats.total)},
-        {QStringLiteral("used"), QVariant::fromValue(stats.used)},
-        {QStringLiteral("free"), QVariant::fromValue(stats.free)},
-        {QStringLiteral("wired"), QVariant::fromValue(stats.wired)},
-        {QStringLiteral("compressed"), QVariant::fromValue(stats.compressed)},
-        {QStringLiteral("app"), QVariant::fromValue(stats.app)},
-        {QStringLiteral("cached"), QVariant::fromValue(stats.cached)},
-        {QStringLiteral("swapUsed"), QVariant::fromValue(stats.swapUsed)},
+    // Byte counts go through wideVariant to be quint64 on every platform; the two fractions are
+    // computed from the same fields.
+    return {
+        {QStringLiteral("total"), wideVariant(stats.total)},
+        {QStringLiteral("used"), wideVariant(stats.used)},
+        {QStringLiteral("free"), wideVariant(stats.free)},
+        {QStringLiteral("wired"), wideVariant(stats.wired)},
+        {QStringLiteral("compressed"), wideVariant(stats.compressed)},
+        {QStringLiteral("app"), wideVariant(stats.app)},
+        {QStringLiteral("cached"), wideVariant(stats.cached)},
+        {QStringLiteral("swapUsed"), wideVariant(stats.swapUsed)},
         {QStringLiteral("usedPercent"), stats.usedPercent()},
         {QStringLiteral("freePercent"), stats.freePercent()},
     };
@@ -121,9 +154,9 @@
     // usedBytes and the three texts are derived on each call from the stored byte counts;
     // reservedBytes is not exported.
     return {
-        {QStringLiteral("totalBytes"), QVariant::fromValue(info.totalBytes)},
-        {QStringLiteral("freeBytes"), QVariant::fromValue(info.freeBytes)},
-        {QStringLiteral("usedBytes"), QVariant::fromValue(info.usedBytes())},
+        {QStringLiteral("totalBytes"), wideVariant(info.totalBytes)},
+        {QStringLiteral("freeBytes"), wideVariant(info.freeBytes)},
+        {QStringLiteral("usedBytes"), wideVariant(info.usedBytes())},
         {QStringLiteral("usedPercent"), info.usedPercent()},
         {QStringLiteral("formattedTotal"), info.formattedTotal()},
         {QStringLiteral("formattedFree"), info.formattedFree()},
@@ -136,9 +169,9 @@
     QVariantList fans;
     for (const sensors::FanReading& fan : stats.fans) {
         fans.append(QVariantMap{
-            {QStringLiteral("id"), QVariant::fromValue(fan.id)},
-            {QStringLiteral("rpm"), QVariant::fromValue(fan.rpm)},
-            {QStringLiteral("maxRPM"), QVariant::fromValue(fan.maxRPM)},
+            {QStringLiteral("id"), wideVariant(fan.id)},
+            {QStringLiteral("rpm"), wideVariant(fan.rpm)},
+            {QStringLiteral("maxRPM"), wideVariant(fan.maxRPM)},
             {QStringLiteral("load"), fan.load()},
         });
     }
